The password hashing code has no single notion of a stored hash. Its iteration count, salt and hash travel between functions as three loose variables, two of them of the same type, and the text form is written in one function and parsed in another under separate conventions. The dummy check for logins without a hash even turns its own reference into text and parses it again on every call. Please rewrite this so that the parts stay together as one value and text is used just for storage. Stored values, accepted inputs and results must remain as they are.

A stored password hash is text made of a scheme, an iteration count, a base64 salt and a base64 hash. The code that works with it has no type for the last three. parseStored reports them through three pointer parameters and a bool, matches takes them as three separate arguments, and both verifyPassword and spendPasswordCheckTime declare the same three locals just to carry them from one call to the other.

That arrangement is awkward to work with. The salt and the expected hash are both QByteArray and stand next to each other in every signature, so swapping them still compiles. The pointers also allow a half-filled result: when the count is out of range, parseStored has already written it to *iterations before it returns false. The callers do not use the values in that case, but that is a convention each of them has to follow, not something the signature expresses.

The second problem is that hashPassword does two jobs. It makes the salt and the hash, and it also joins them into text. Any code that wants a fresh hash in parts has to take the text and split it again. spendPasswordCheckTime does exactly this: it keeps a static QString reference and runs parseStored on it in every call, although the parts were in hand when the reference was made. The cost of that parsing is tiny next to 600'000 PBKDF2 iterations, so my reason for changing it is clarity, not speed.

I introduce a small struct, StoredHash, with iterations, salt and hash, and build the internal functions around it. makeStored produces one from a password and a count, formatStored turns it into text, parseStored turns text back into one, and matches checks a password against one. hashPassword then becomes makeStored followed by formatStored. With formatStored directly above parseStored, the order of the parts and the dollar signs can be compared at a glance, which matters because the two must agree.

For failure I use std::optional. It says in the type that there is either a complete value or none, so parseStored no longer needs a bool beside its results. I could keep the bool and pass a single StoredHash pointer, which would shorten the signature but still leave a partly filled object behind after a refusal. An empty StoredHash as the failure signal would be worse, because each caller would have to know which member to test. std::optional needs only C++17 and the optional header.

I keep StoredHash a plain aggregate and do not give it methods or a class of its own. Nothing outside needs it, and the public functions keep taking and returning QString, because that is what the rest of the program stores and passes around. The struct and its helpers therefore stay in the anonymous namespace. The three public functions now follow that namespace, so it no longer has to be closed for hashPassword and opened again for parseStored.

The refusals in parseStored have to remain exactly as strict. The text must split into four parts with the right scheme, the count must parse and lie between 1 and kMaxIterations inclusive, the salt must not be empty, and the hash must have kHashBytes bytes. The final return expression becomes its negation in an if, so the && turns into || and == into !=. This is the one place where a slip would change behaviour silently, so I check it with particular care. The comment there about matches relying on the length still holds, since matches still compares kHashBytes bytes of the expected hash without testing its size.

Take a stored value with the scheme pbkdf2-sha256, the count 1000, a 16-byte salt and a 32-byte hash. Today parseStored sets the three targets and returns true, and matches derives with 1000 iterations. With the struct, parseStored returns a StoredHash whose iterations is 1000 and which holds the same salt and hash, and matches passes the same arguments to derive. If the count is 0 instead, the present code writes 0 through the pointer and returns false. The new code returns an empty optional, and verifyPassword goes on to spendPasswordCheckTime and returns false, as it does now. The text "42" splits into one part and is refused in both versions.

Failures while making a hash need the same attention. hashPassword returns an empty QString when the random salt or the derivation fails. makeStored returns an empty optional at those same two points, and hashPassword maps that to QString(), so a caller gets the same result. I do not limit the count in makeStored, because hashPassword has no such limit today and adding one would be a change of behaviour.

In spendPasswordCheckTime the reference becomes a static optional StoredHash made directly by makeStored. I have to pass kPasswordHashIterations explicitly, because the default argument belongs to hashPassword. It is the same 600'000 as before, so the work done stays the same. The static is still initialised once, on the first call, which matters because the benchmark checks passwords from several threads and function-local statics are initialised safely in that situation. If making the reference fails, the present code parses an empty string, gets false and skips the check. The new code finds an empty optional and skips it too.

The introductory comment also has to change, because it says that hashPassword writes the text form. That job now belongs to formatStored. It should mention the struct as well, since that is what connects the two directions. The remark that both making and checking go through derive remains true and is worth keeping.

No caller needs to change, and the existing tests, which hash with 1000 iterations and verify the result, should pass unmodified. The tests worth having pin down the boundary between text and parts. A fresh hash should verify against its own password and not against another one. A value with a count of 0, with an empty salt or with a 31-byte hash should match nothing. A further useful case is a hash made with a count other than the default, because it shows that the count written by formatStored is the one that parseStored hands to the check.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into salted PBKDF2 hashes and checks passwords against them. A stored value is
  * four parts joined by dollar signs (scheme, iteration count, base64 salt, base64 hash);
- * hashPassword writes that form and parseStored reads it back. Both directions go through derive,
+ * formatStored writes that form and parseStored reads it back, and everywhere else the parts travel
+ * together as one StoredHash. Making a hash and checking one both go through derive,
  * and a check takes its iteration count and salt from the stored value, so hashes made with
  * different counts can stand side by side.
  */
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
 
 constexpr QLatin1StringView kScheme("pbkdf2-sha256");
@@ -22,6 +25,14 @@
 // A stored hash may not ask for more work than this; a larger count would let one row stall
 // every login attempt.
 constexpr int kMaxIterations = 10'000'000;
+
+// What a stored value holds besides its scheme, with salt and hash as raw bytes.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // An empty array means the derivation failed; callers test the size before using the result.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -42,9 +53,8 @@
     return result ? result.decoded : QByteArray();
 }
 
-} // namespace
-
-QString hashPassword(const QString &password, int iterations)
+// A new hash under a fresh random salt; empty if making the salt or the derivation failed.
+std::optional<StoredHash> makeStored(const QString &password, int iterations)
 {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
@@ -52,61 +62,71 @@
     const QByteArray hash = derive(password.toUtf8(), salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return {};
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return StoredHash{iterations, salt, hash};
 }
 
-namespace {
+// The text form of a hash; parseStored is its inverse.
+QString formatStored(const StoredHash &value)
+{
+    return kScheme + QLatin1Char('$') + QString::number(value.iterations) + QLatin1Char('$')
+        + QString::fromLatin1(value.salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(value.hash.toBase64());
+}
 
-// The stored value split into its parts; false for anything not of the scheme's form.
-bool parseStored(const QString &stored, int *iterations, QByteArray *salt, QByteArray *hash)
+// The stored value split into its parts; empty for anything not of the scheme's form.
+std::optional<StoredHash> parseStored(const QString &stored)
 {
     // The base64 alphabet has no dollar sign, so a well-formed value splits into exactly four
     // parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
+        return {};
+    StoredHash result;
     bool ok = false;
-    *iterations = parts.at(1).toInt(&ok);
-    if (!ok || *iterations < 1 || *iterations > kMaxIterations)
-        return false;
-    *salt = fromBase64Strict(parts.at(2));
-    *hash = fromBase64Strict(parts.at(3));
+    result.iterations = parts.at(1).toInt(&ok);
+    if (!ok || result.iterations < 1 || result.iterations > kMaxIterations)
+        return {};
+    result.salt = fromBase64Strict(parts.at(2));
+    result.hash = fromBase64Strict(parts.at(3));
     // matches compares kHashBytes bytes without looking at the length of the expected hash, so the
     // length must be settled here.
-    return !salt->isEmpty() && hash->size() == kHashBytes;
+    if (result.salt.isEmpty() || result.hash.size() != kHashBytes)
+        return {};
+    return result;
 }
 
-bool matches(const QString &password, int iterations, const QByteArray &salt, const QByteArray &expected)
+bool matches(const QString &password, const StoredHash &expected)
 {
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations, kHashBytes);
+    const QByteArray actual = derive(password.toUtf8(), expected.salt, expected.iterations, kHashBytes);
     // The size test catches a failed derivation. CRYPTO_memcmp takes the same time wherever the
     // first difference lies.
-    return actual.size() == kHashBytes && CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    return actual.size() == kHashBytes
+        && CRYPTO_memcmp(actual.constData(), expected.hash.constData(), kHashBytes) == 0;
 }
 
 } // namespace
 
+QString hashPassword(const QString &password, int iterations)
+{
+    const std::optional<StoredHash> made = makeStored(password, iterations);
+    return made ? formatStored(*made) : QString();
+}
+
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray expected;
-    if (!parseStored(stored, &iterations, &salt, &expected)) {
+    const std::optional<StoredHash> expected = parseStored(stored);
+    if (!expected) {
         spendPasswordCheckTime(password);
         return false;
     }
-    return matches(password, iterations, salt, expected);
+    return matches(password, *expected);
 }
 
 void spendPasswordCheckTime(const QString &password)
 {
     // Made once, on the first call, and kept for the life of the process. The result of the
     // comparison is dropped, as only the work counts.
-    static const QString reference = hashPassword(QStringLiteral("no user has this"));
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray expected;
-    if (parseStored(reference, &iterations, &salt, &expected))
-        matches(password, iterations, salt, expected);
+    static const std::optional<StoredHash> reference =
+        makeStored(QStringLiteral("no user has this"), kPasswordHashIterations);
+    if (reference)
+        matches(password, *reference);
 }
